`DataServerClient::isRunning` and `start` can block far longer than their timeouts. When the message bus is slow to say whether the service name has an owner, `isRunning` ignores the client's timeout, and `start` can overrun the `timeoutMs` it was given. Callers sit on the main thread, so the player freezes for that time.

`isRunning` should answer within the client's timeout and report false if the bus has not replied by then. `start` should keep to its own `timeoutMs`, apart from a fraction of a second so that a final check can still succeed. Behaviour with a responsive bus should stay as it is.

`isRunning` first checks `connection_.isConnected()` and then asks `connection_.interface()->isServiceRegistered(...)`. That second step is a blocking round trip to the bus, and nothing in it mentions `timeoutMs_`, although the constructor stores that value. The query therefore runs under the default timeout of the shared bus interface object, which QtDBus describes as generally 25 seconds.

`start` inherits the problem through its loop. It creates a `QDeadlineTimer` from `timeoutMs`, but the loop condition is `!isRunning()`, and the deadline has no influence on a query that is already waiting. If the launched process has ended, `isRunning` is asked a second time in the same pass, so one pass can wait through two default timeouts. These calls are made on the main thread, so every extra second is a frozen window.

Take a client built with a timeout of 2000, which the test support code does in one place, and a bus that is connected but has stopped answering. At present `isRunning` returns false after about 25 seconds. With the query bounded by `timeoutMs_` it returns false after about 2 seconds. For `start` with `timeoutMs` 5000 on the same bus, the first look at the bus alone takes about 25 seconds now. If that look receives only the time left until the deadline, it ends after about 5 seconds and the loop can give up on time.

The smallest remedy would be to call `setTimeout` on the object that `connection_.interface()` returns. I reject it because that object belongs to the connection, and the session connection is shared by everything in the process that uses it, so the client would silently alter the timeout of unrelated queries. It also fits `start` badly, because the permitted time there shrinks on every pass. I prefer to send the bus's own `NameHasOwner` method as an ordinary message through `connection_.call`, which accepts a timeout per call. It asks the same question, and `QDBusConnectionInterface` is then no longer needed here.

The helper, `serviceHasOwner`, keeps the present meaning of the answer. Without a connection it returns false before sending anything. A reply that is not a normal return, including the error QtDBus produces on a timeout, also gives false, just as a failed query does now. `isRunning` passes `timeoutMs_` to it, while `start` passes a value computed from its deadline. The one difference a caller can notice is deliberate: a bus that answers correctly but too late now counts as no server.

The time left needs care near its end. Passing the plain remainder could give a query 0 or 1 ms, which might fail even on a healthy bus. A `start` with `timeoutMs` 0 and a service that is already there succeeds today, and it should go on doing so. I therefore give each look at least 100 ms, through `kLeastPollMs`. The price is a small overrun: a last look that begins at the deadline may add 100 ms, and the second look after the process has ended may add another 100 ms. That is roughly a fifth of a second on a silent bus, and hardly anything on a responsive one.

The other special value is `timeoutMs` -1, which `QDeadlineTimer` treats as never expiring. Its `remainingTime` is then -1, and applying the minimum would turn that into 100 ms. `pollTimeout` checks `isForever` first and returns -1, so QtDBus uses its default for each query, as it does at present. The 10 ms polling interval, the signal 0 test and the second look that covers a starter which exits after the service appears all keep their roles.

A test should use a private bus that accepts the connection and then stops answering, for instance because its daemon is suspended. It should check that `isRunning` returns false close to the client's timeout, and that `start` throws close to its own `timeoutMs` with a long-lived program as the launched process. Both checks need generous margins, but limits well below 25 seconds are enough to tell the two behaviours apart. A further case should call `start` with `timeoutMs` 0 while the service name is already owned and expect it to return normally, which pins down the minimum query time.

@@ -3,14 +3,15 @@
  * object path and interface, bounded by the client's timeout, and properties go through the
  * standard Properties interface. Replies other than a normal return become DataServerError: errors
  * meaning the service is absent or unreachable carry kServerUnavailable, and others carry the
- * server's message. start launches the server detached and waits until its name appears on the
- * bus. Property writes are followed by a read of LastError, so a refused write throws too.
+ * server's message. Whether a server runs is asked of the bus itself, within the same timeout.
+ * start launches the server detached and waits until its name appears on the bus, bounded by its
+ * own timeout. Property writes are followed by a read of LastError, so a refused write throws too.
  */
 #include "platform/dataserver_client.h"
 
+#include <algorithm>
 #include <csignal>
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -37,6 +38,29 @@
     return names.contains(errorName);
 }
 
+// The least time one look at the bus gets while start waits, so that a look close to the deadline
+// can still be answered.
+constexpr qint64 kLeastPollMs = 100;
+
+// Asks the bus whether the service name has an owner. The bus interface object of QtDBus has a
+// timeout of its own that the whole process shares, so the query is sent as a plain message.
+bool serviceHasOwner(const QDBusConnection& connection, int timeoutMs) {
+    if (!connection.isConnected()) return false;
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    message.setArguments({QString::fromLatin1(DataServerClient::kService)});
+    const QDBusMessage reply = connection.call(message, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// The time left until the deadline, but at least kLeastPollMs. Without a deadline it is -1, which
+// QtDBus takes as its default timeout.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(std::max(qint64(deadline.remainingTime()), kLeastPollMs));
+}
+
 [[noreturn]] void raise(const QDBusMessage& reply) {
     // A reply that is neither a return nor an error also counts as unavailable.
     if (reply.type() != QDBusMessage::ErrorMessage || meansUnavailable(reply.errorName()))
@@ -59,24 +83,21 @@
     : connection_(std::move(connection)), timeoutMs_(timeoutMs) {}
 
 // Without a connection the answer is false. Otherwise it asks the bus whether the service name has
-// an owner, and a failed query reads as false.
-bool DataServerClient::isRunning() const {
-    return connection_.isConnected() &&
-           connection_.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
-}
+// an owner, and a query that fails or outlasts the client's timeout reads as false.
+bool DataServerClient::isRunning() const { return serviceHasOwner(connection_, timeoutMs_); }
 
 // Throws at once without a connection. The loop polls every 10 ms until the service appears or the
-// deadline passes.
+// deadline passes. Each poll is bounded by the time left, not by the client's timeout.
 void DataServerClient::start(const QString& program, const QStringList& arguments, int timeoutMs) {
     if (!connection_.isConnected()) throw DataServerError(kServerUnavailable);
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, {}, &pid))
         throw DataServerError(QStringLiteral("Cannot start \"%1\"").arg(program).toStdString());
     const QDeadlineTimer deadline(timeoutMs);
-    while (!isRunning()) {
+    while (!serviceHasOwner(connection_, pollTimeout(deadline))) {
         // Signal 0 only tests whether the process still exists. The second check lets a starter
         // that exited after the service appeared still count as started.
-        if (::kill(pid_t(pid), 0) != 0 && !isRunning())
+        if (::kill(pid_t(pid), 0) != 0 && !serviceHasOwner(connection_, pollTimeout(deadline)))
             throw DataServerError(QStringLiteral("\"%1\" ended before it offered its service")
                                       .arg(program)
                                       .toStdString());
